The start-up test that closes the window during the version check relies on fixed times. It holds the version answer back for 800 ms and presses the exit button 100 ms after a timer starts. Please make the close follow the version request itself, so that the answer can be held for a much shorter time and the test run wastes less of it. The test should also confirm that the exit button was pressed while the answer was outstanding. With the time saved, cover closing during the check when a start address was given: that address must not be fetched.

The closing test scripts the version file with `delayMs` set to 800, starts a `QTimer::singleShot` of 100 ms that clicks `Command5`, and then calls `Form_Load()`. Nothing in it is computationally expensive. Its cost is waiting: `Form_Load()` probably returns only once the held answer has come in or the wait is abandoned, so the test can spend most of a second idle on every run. Whether `Form_Load()` leaves earlier after the click still has to be checked, but the 800 ms is the upper figure the test asks for.

The delay is that long because the two times are not tied to each other. The 100 ms start counting before `Form_Load()` is called, while the 800 ms start counting when the request reaches the service double. The test has no way of knowing when the request arrives, so the delay carries a large reserve. Simply lowering 800 would keep that guess and only make it tighter.

The event that matters is the arrival of the request, and the double already reports it: `setRequestObserver` is documented as being called with every request as it arrives. If the click is triggered from there, the answer has to be held only for the time it takes to get from the double's thread to the window's thread and run the click. I settle on 300 ms, which still leaves a loaded machine a comfortable margin.

Take a start in which the request arrives 40 ms after the timer is set. Under the present lines the click comes at 100 ms and the answer at 840 ms, so 740 ms pass after the click. Under the new lines the click is queued at 40 ms and the answer is due at 340 ms. If the start is slow and the request arrives only after 1000 ms, the present timer has long expired and its click runs whenever events are next processed, possibly before the request has reached the double. The new click still follows the request, with the answer due at 1300 ms.

The observer runs on the double's threads, and widgets must not be touched there. It therefore only queues the click to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The present timer already depends on events being processed while `Form_Load()` waits, and a queued call depends on the same thing, so this adds no new requirement. I considered a short repeating timer that polls `requestCount`, but that brings back an interval to choose and does more work than one notification.

Lifetime needs some care. The observer holds a reference to the window, and the comment on `reset()` mentions scripted answers, certificates and recorded requests but not the observer. I therefore replace the observer as soon as `Form_Load()` returns, before the window can be destroyed. I install a callable that does nothing rather than an empty function, because the header does not say that an empty one is accepted. The click counter sits in a `shared_ptr`, so a call that is still queued when the helper returns does not refer to a dead local variable.

A shorter delay makes it more important to notice when the test no longer tests what it claims. Just before the click I check that `Text1` is still disabled. The scripted answer `cb:V3.2|` is the one that unlocks that box, so an enabled box there means that the answer overtook the click, and the failure message says so. After `Form_Load()` I check that exactly one click was made. That shows the click happened at all, and that the version request was the only request that led to one.

The existing expectations after `Form_Load()` stay as they are, starting with the window being hidden. Only the way the test reaches that state changes. I put the sequence into `closeDuringCheck`, a free function next to `serveVersion`, because a second test needs the same steps. It takes the window as a `Form1 &`, so a test can still prepare the window between construction and start-up. The `QTimer` include goes, since the single shot was what needed it, and `QMetaObject` comes in.

The second test covers a related cost: network work for a window that the user has already closed. It sets a start address, closes during the check, and expects the request count for that address to be the same as before. It also expects `Text1` to keep the address and stay disabled, the window to be hidden, and the song record to hold no music address. The look-up is supposed to start only when the check succeeds, and a close during the check means that its result is not acted on, so these expectations should hold for the program as it is.

For the address I take the first entry of `sampleShareUrls()`. It is a page the double really answers, so a mistaken look-up would be recorded as an ordinary request. The two tests together hold their answers for 600 ms, which is still less than the 800 ms that the single test asks for today.

@@ -17,11 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,34 @@
 void serveVersion(const QString &answer, int status = 200)
 {
     servePage(kVersionFile, answer, status, "text/plain");
+}
+
+// Runs Form_Load() and clicks Command5 while the version file's answer is still outstanding. The
+// click follows the arrival of the request and not a fixed time, so the answer is held only long
+// enough for the click to come first.
+void closeDuringCheck(Form1 &window)
+{
+    servicedouble::ScriptedResponse slow;
+    slow.body = "cb:V3.2|";
+    slow.delayMs = 300;
+    service().script(kVersionFile, slow);
+
+    const auto clicks = std::make_shared<int>(0);
+    const auto clickExit = [&window, clicks] {
+        ++*clicks;
+        EXPECT_FALSE(window.findChild<QLineEdit *>(QLatin1String("Text1"))->isEnabled())
+            << "the answer overtook the click";
+        window.findChild<QPushButton *>(QLatin1String("Command5"))->click();
+    };
+    // The double calls the observer on a thread of its own, so the click is queued to the window's
+    // thread. It can run only if events are processed while Form_Load() waits.
+    service().setRequestObserver([&window, clickExit](const servicedouble::RecordedRequest &) {
+        QMetaObject::invokeMethod(&window, clickExit, Qt::QueuedConnection);
+    });
+    window.Form_Load();
+    // The observer refers to the window, so it must not outlive this start.
+    service().setRequestObserver([](const servicedouble::RecordedRequest &) {});
+    EXPECT_EQ(*clicks, 1) << "one request, and one click during the wait for its answer";
 }
 
 using Start = WindowTest;
@@ -195,15 +223,8 @@
 
 TEST_F(Start, ClosingDuringTheCheckLeavesTheWindowAlone)
 {
-    servicedouble::ScriptedResponse slow;
-    slow.body = "cb:V3.2|";
-    // The answer is held for 800 ms and the close click comes at 100 ms, so it lands while
-    // Form_Load() still waits. The timer can fire only if events are processed during that wait.
-    slow.delayMs = 800;
-    service().script(kVersionFile, slow);
     window = std::make_unique<Form1>();
-    QTimer::singleShot(100, window.get(), [this] { control<QPushButton>("Command5")->click(); });
-    window->Form_Load();
+    closeDuringCheck(*window);
     // Closing mid-check hides the window, leaves the late version result with no effect and sends
     // close all once.
     EXPECT_FALSE(window->isVisible());
@@ -319,6 +340,21 @@
     }
 }
 
+TEST_F(Start, AnAddressFromTheCommandLineIsNotFetchedWhenTheWindowClosesDuringTheCheck)
+{
+    const std::string share = servicedouble::ServiceDouble::sampleShareUrls().front();
+    const int before = service().requestCount(share);
+    window = std::make_unique<Form1>();
+    window->setStartAddress(QString::fromStdString(share));
+    closeDuringCheck(*window);
+    // A closed window spends no request on the address, which stays in the locked box.
+    EXPECT_EQ(service().requestCount(share), before);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QString::fromStdString(share));
+    EXPECT_FALSE(control<QWidget>("Text1")->isEnabled());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->songRecord().strMusicUrl.isEmpty());
+}
+
 TEST_F(Start, AnAddressFromTheCommandLineWaitsInTheLockedBoxWhenTheCheckFails)
 {
     const std::string share = "http://changba.com/s/Wc7nGGH3ZBbq";
